In the browser version, a typed character that code page 437 lacks gives the game no key at all. On a US-International layout AltGr types Á and ’, and other keyboards produce curly quotes and long dashes by themselves, so a player typing a name or a sentence sees letters and punctuation silently disappear. Accented Latin letters such as Á, Ë, Ø and ã, as well as curly quotes, typographic dashes and the multiplication sign, should reach the game as the nearest plain character. Characters the code page does have must keep their own codes, and key combinations with Ctrl or Alt must behave as before.

At the end of `webKeyText`, a key that is no PC key and no combination with Ctrl or Alt goes straight to `typedKeyText(event.character)`. That function answers with the code page 437 code of the character if the code page has one, and with nothing otherwise. Its answer is returned as it is, so a character outside the code page becomes `std::nullopt`, and the game never learns that a key was pressed.

This matters more than it first seems, because code page 437 is uneven. It has á, í, ó and ú, but of their capitals it has none, although É is there. It has ë and ï but neither Ë nor Ï. It also has no curly quotes and no en or em dash. These are ordinary characters for a browser to deliver: US-International types Á with AltGr and Shift, and AltGr counts as typing here, since `event.alt` is only the left Alt. A phone's keyboard that replaces straight quotes by curly ones probably arrives by the same path, though I have not checked how the page passes such input on.

The fix is a fallback after the exact lookup. A new helper, `typedText`, first asks `typedKeyText` for the character itself and returns that text if there is one. Only when there is none does it search a small table, `kLookAlikes`, whose rows hold a set of characters and the one plain character that stands for all of them. If a row contains the character, the helper returns the key text of the stand-in. If no row does, the answer is still `std::nullopt`.

Two inputs show the difference. For U+00C1 (Á) with no modifiers, the present code returns nothing, because the code page has no such letter. With the fallback, the lookup finds the row for `U'A'` and the game gets the one-character text "A". For U+2019, the right single quote, the present result is also nothing, and the new result is the apostrophe, code 39. By contrast, é gives its own code 130 both before and after, because the exact lookup succeeds and the table is never consulted.

The order of the two steps is what keeps current input safe. Putting the table first would work today, but a character added to it by mistake would then lose a code that the code page does have. With the exact lookup first, the table can only turn a lost key into a delivered one. It also means that the table need not be checked against the code page for correctness, only for usefulness.

I considered extending `typedKeyText` itself, since every platform shares it. Its declared contract, however, is the exact code of a character, and other platforms would change along with it. The approximation is a decision about browser input, so it belongs with the translation of the browser's events. A general Unicode decomposition is also more than is needed: the standard library offers none, and it would not help with Ø, the quotes or the dashes anyway.

The stand-ins keep the case of the letter. Ë could become ë, which the code page has, but a lowercase letter in the middle of a capitalised word looks like a typing mistake, whereas E does not. One event gives one key text, so I include only characters that a single plain character can replace. An ellipsis would need three, and Þ or the euro sign has no single letter that reads the same, so these continue to give nothing.

Ctrl and Alt need no new handling. The check that returns `std::nullopt` for `event.ctrl`, `event.alt` or a zero character stands before the final return, so the fallback runs only for plain typing. Ctrl with Á therefore does not turn into a typed A. One effect that a caller will notice is that a wait for any key now probably ends on such a character too, which is what a player would expect from pressing a key. The table spells its characters as `\u` escapes with the readable form in a comment, so that it does not depend on how a compiler reads the source encoding.

The tests compare `webKeyText` with an expected text per event, and the new cases fit that form: Á gives "A", ã gives "a", both curly single quotes give the apostrophe, an em dash gives the hyphen and × gives "x". Beside them I would pin down é with its own code, to show that the exact lookup wins, the euro sign with no text, and Á with `ctrl` or `alt` set, also with no text.

@@ -1,6 +1,8 @@
 // The browser's keys named as the PC's (pc_keys.h holds their codes): key names, the function
 // keys, and the places of the letter and digit keys. The numeric keypad needs nothing of its
 // own: without Num Lock the browser already names its keys Home, ArrowUp and so on.
+// A browser also types characters that code page 437 lacks (capitals with accents, curly quotes,
+// long dashes); those that have a plain look-alike there arrive as that one.
 #include "platform/web/web_keys.h"
 
 #include <array>
@@ -14,6 +16,12 @@
 struct NamedKey {
   std::string_view name;
   PcKey key;
+};
+
+// Characters the code page lacks, and the one in it that stands for each of them.
+struct LookAlikes {
+  std::u32string_view characters;
+  char32_t standIn;
 };
 
 constexpr std::array<NamedKey, 14> kNamedKeys{{
@@ -31,6 +39,25 @@
     {"PageDown", PcKey::pageDown},
     {"Insert", PcKey::insert},
     {"Delete", PcKey::del},
+}};
+
+// Letters keep their case: the code page has a small e with diaeresis but no capital one, and a
+// plain capital reads better in a name than a small letter. Only characters that one plain
+// character can replace are here, as a key gives one key text.
+constexpr std::array<LookAlikes, 13> kLookAlikes{{
+    {U"\u00C0\u00C1\u00C2\u00C3", U'A'},         // À Á Â Ã
+    {U"\u00C8\u00CA\u00CB", U'E'},               // È Ê Ë
+    {U"\u00CC\u00CD\u00CE\u00CF", U'I'},         // Ì Í Î Ï
+    {U"\u00D2\u00D3\u00D4\u00D5\u00D8", U'O'},   // Ò Ó Ô Õ Ø
+    {U"\u00D9\u00DA\u00DB", U'U'},               // Ù Ú Û
+    {U"\u00DD\u0178", U'Y'},                     // Ý Ÿ
+    {U"\u00E3", U'a'},                           // ã
+    {U"\u00F5\u00F8", U'o'},                     // õ ø
+    {U"\u00FD", U'y'},                           // ý
+    {U"\u2018\u2019\u201A", U'\''},              // single quotes: left, right, low
+    {U"\u201C\u201D\u201E", U'"'},               // double quotes: left, right, low
+    {U"\u2010\u2011\u2013\u2014\u2212", U'-'},   // hyphens, en dash, em dash, minus sign
+    {U"\u00D7", U'x'},                           // multiplication sign
 }};
 
 // "F1" .. "F12" as 1 .. 12.
@@ -66,6 +93,17 @@
   return 0;
 }
 
+// The key text of a typed character: its own code where the code page has it, or else that of
+// its look-alike, if it has one. The character's own code comes first, so that the table can
+// never take it away.
+std::optional<Text> typedText(char32_t character) {
+  if (auto text = typedKeyText(character)) return text;
+  for (const LookAlikes& entry : kLookAlikes)
+    if (entry.characters.find(character) != std::u32string_view::npos)
+      return typedKeyText(entry.standIn);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Text> webKeyText(const WebKeyEvent& event) {
@@ -74,7 +112,7 @@
   if (auto text = pcKeyText(press)) return text;
   // With Ctrl or Alt a key types nothing: the combinations the PC has are above.
   if (event.ctrl || event.alt || event.character == 0) return std::nullopt;
-  return typedKeyText(event.character);
+  return typedText(event.character);
 }
 
 }  // namespace jorp
